Saving over an existing file drops the extended attributes its user has put on it. Tags, a comment or a note of where the file came from (the "user." names on Linux) are gone after one save, although the mode is carried over. A file with several hard links keeps them, so the result depends on something the user hardly notices. A save that replaces a file should hand these attributes on to the new one. Where the disk keeps no such attributes, or one cannot be read or set, the save should still go through as it does today.

The save writes its bytes to a new file and then takes one of two routes. If the old file has more than one link, or its owner cannot be kept, the old file takes the bytes itself. Otherwise the new file presumably takes over the old one's name. Before that, fchown and fchmod copy the owner, group and mode to the new file's descriptor. Extended attributes belong to the inode, as the mode does, but no call here copies them, so they disappear with the old inode.

Take a file with one link, the mode 0644 and user.comment set to "pilot form". Under the present lines the condition with st_nlink > 1 is false, so the file is replaced. The result has the mode 0644 and no user.comment. With a second hard link, the same save goes through the in-place branch, the inode stays, and the comment survives. With the new lines the first case also ends with user.comment equal to "pilot form", because the value is set on the new file's descriptor before the replacement.

One alternative is to write in place whenever the old file carries attributes. That would need little code, but it gives up the safer route for files that merely have a tag, and an interrupted write could then leave a file half old and half new. Copying to the new file keeps the route the same for each file. The choice still depends on the link count and owner_kept alone. I compute it earlier, as in_place, so that the copy is skipped when the old inode is going to stay anyway.

I copy only names that begin with "user.". The other namespaces belong to the system, and some of them need privileges or have rules of their own, so they stay out of this change. A file with user.comment and security.selinux therefore hands on the first and leaves the second to the system, as today. Some programs keep a checksum of the contents in a "user." attribute, and this would be stale after a save. The in-place route already leaves such a value behind, so both routes now agree.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file has the mode 0444 and the copy ran after fchmod, an ordinary user would be refused and the attribute would be lost without a word. So the copy goes between fchown and fchmod, while the new file probably still has the mode it was created with, which should be open to its owner.

A failure to copy does not fail the save. File systems without extended attributes make listxattr return -1, and the loop then finds no names. If one value cannot be read or set, the remaining ones are still tried. I considered treating a failed copy like a failed fchown and falling back to the in-place write. However, a likely cause of a failed fsetxattr is a full disk or quota, where writing in place could fail as well, and losing the user's text to protect a tag is the wrong trade. The fchmod call beside it already ignores its result in the same spirit.

For the buffers, Linux limits both the name list and a single value to 64 KiB. One buffer of 65536 bytes for each is therefore enough, and there is no need to ask for the size first and try again if it changes in between. An empty value gives a length of 0 from getxattr, which the n >= 0 test accepts, so an attribute that serves only as a marker is copied too.

WriteFileBytes keeps its signature, and platform/save_file.cpp, which calls it directly, gains the same behaviour. A test should set a "user." attribute on a file with one link, save over it, and compare both the value and the bytes. A second case with the mode 0444 pins the order before fchmod, and a third with an empty value pins the length check. The tests should skip themselves where setxattr reports ENOTSUP, since some temporary folders do not support "user." names.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvq::common {
@@ -354,6 +355,37 @@
   return 0666 & ~mask;
 }
 
+// The system holds the names of a file's extended attributes to 64 KiB in
+// all, and each value to as much.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the attributes that a file's user put on it ("user." names:
+// tags, a comment); none where the disk keeps no attributes.
+std::vector<std::string> user_attributes(const fs::path& file) {
+  std::vector<std::string> found;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(file.c_str(), names.data(), names.size());
+  for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
+    std::string name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`. One that
+// cannot be read or set is left out: the bytes are saved all the same.
+void copy_user_attributes(const fs::path& from, int to) {
+  const std::vector<std::string> names = user_attributes(from);
+  if (names.empty()) return;
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+      (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 int g_end_at_step = 0;
 
 void end_here_for_tests(int step) {
@@ -536,6 +568,10 @@
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0)
     owner_kept = false;
+  // A file written in place keeps its attributes by itself; one that is
+  // replaced hands them on, before its mode may forbid writing to the new file.
+  const bool in_place = existed && (old.st_nlink > 1 || !owner_kept);
+  if (existed && !in_place) copy_user_attributes(target, fd);
   // A file system that sets no mode (a FAT disk: EPERM, ENOSYS or ENOTSUP)
   // takes the file all the same, with the mode it gives every file.
   (void)::fchmod(fd, existed ? (old.st_mode & 07777) : new_file_mode());
@@ -544,7 +580,7 @@
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
   end_here_for_tests(1);
-  if (existed && (old.st_nlink > 1 || !owner_kept)) {
+  if (in_place) {
     // The new file showed that the bytes fit; the old one takes them itself.
     // Stopped part way, the new file and its note stay for the next start.
     note->InPlace();
